The private transport folder depends entirely on the temporary folder the system reports. If `TMPDIR` names a directory that is missing or cannot be written to, no folder is made and the process has nowhere to put its reply files. If `TMPDIR` is a relative path, the folder's path is relative too, so it stops being valid once the program changes its working directory.

Outside Windows, an unusable temporary folder should lead to a private folder under `/tmp` instead. On every platform the folder's path should be absolute. Windows should still go without a folder when its temporary folder is missing.

The `PrivateFolder` constructor asks `std::filesystem::temp_directory_path` for a base and returns at once if that call sets `error`. Otherwise it builds the private folder directly below that base, with `mkdtemp` outside Windows. There is a single attempt at a base, and whatever the environment says about it is taken as it stands. That leaves two kinds of environment setting which the constructor handles badly.

The first is a base that cannot be used. `temp_directory_path` reports an error when the path it finds is not an existing directory, and it does not go on to try another one. With `TMPDIR=/data/missing`, `error` is set, the constructor returns and `path_` stays empty. A directory that exists but is not writable gets past that check, yet then `mkdtemp` returns null and `path_` is empty again. `CheckServer` takes its reply file's path from `TransportFilePath` and reads the reply from there, so a stale variable probably costs the user the whole web check, although `/tmp` would have served perfectly well.

The second is a relative base. With `TMPDIR=build/tmp` and a working directory of `/srv/job`, the pattern today is `build/tmp/tavrel-XXXXXX`, and `path_` keeps that relative form. The folder is made in the right place, but if the program later changes its directory, the stored path points somewhere else. Reply files are then looked for in the wrong place, and the removal promised for the end of the process misses the real folder. Under the new lines the pattern is `/srv/job/build/tmp/tavrel-XXXXXX`, which stays correct wherever the process moves.

I put the question of the base into `NamedTempFolder`, which returns an absolute path, or an empty one when either `temp_directory_path` or `absolute` fails. Making the path absolute has to happen at this point, before the folder is created, because only then is the working directory certain to be the one the relative name was resolved against. Converting the path on each request would resolve it against whatever directory is current by then, which is the very fault I want to remove.

Outside Windows the constructor then makes up to two attempts through `MakeFolderIn`: first in the named folder, then in `/tmp` if `path_` is still empty. For `/data/missing` the first attempt is skipped and the second uses `/tmp/tavrel-XXXXXX`. Checking for write permission beforehand would be the other option, but a permission check can disagree with what happens a moment later, and it says nothing about a full disk. Letting `mkdtemp` try and looking at its result covers all of these causes at once. Both attempts use `mkdtemp`, so a folder under `/tmp` has the same mode 0700 and the same kind of name as one in the named folder.

The empty base needs care. Joining an empty path with `tavrel-XXXXXX` gives a bare relative name, and `mkdtemp` would happily create that folder in the working directory. That is why the constructor calls `MakeFolderIn(temp)` only when `temp` is not empty. If the named folder is `/tmp` itself and it fails, the second attempt merely repeats the first, which is harmless and not worth a comparison.

On Windows I add no second base. The comment there relies on the user's temporary folder being private to that user, and I know of no other location that offers the same without further work. An empty `temp` therefore still ends the constructor early, as an error does today. The `error` variable moves into the Windows branch, since `create_directory` is its remaining user in the constructor.

The folder is made once per process, so a test has to set `TMPDIR` before the first call to `TransportFolder`, preferably in a process of its own. One case should name a missing directory and expect an existing folder under `/tmp`. Another should use a relative directory, change the working directory afterwards, and expect the returned path to be absolute and still exist. A plain, writable absolute `TMPDIR` should keep its folder inside that directory.

@@ -19,15 +19,42 @@
 
 constexpr const char* FileSuffix = "06E67DE6-2368-438a-B48F-1AE5B719C9E5.txt";
 
+// The system's temporary folder (the one the environment names, if any) as an absolute path, so that it
+// stays the same folder when the working directory changes later. Empty when there is no such folder.
+std::filesystem::path NamedTempFolder() {
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    std::filesystem::path full = std::filesystem::absolute(named, error);
+    if (error)
+        full.clear();
+    return full;
+}
+
+#ifndef _WIN32
+// Used when the environment names a folder that is missing or cannot be written to.
+constexpr const char* FallbackTempFolder = "/tmp";
+
+// A new folder inside `base`; empty when it cannot be made there. mkdtemp makes the folder with mode 0700
+// and a name that cannot be guessed.
+std::filesystem::path MakeFolderIn(const std::filesystem::path& base) {
+    std::string pattern = Utf8FromPath(base / "tavrel-XXXXXX");
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    return PathFromUtf8(pattern);
+}
+#endif
+
 // The folder, made once per process, removed with its contents when the process ends.
 class PrivateFolder {
 public:
     PrivateFolder() {
+        const std::filesystem::path temp = NamedTempFolder();
+#ifdef _WIN32
+        if (temp.empty())
+            return;
         std::error_code error;
-        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-        if (error)
-            return;
-#ifdef _WIN32
         // A name that cannot be guessed; create_directory fails rather than reuse an existing folder. The
         // user's own temporary folder is private to the user already.
         std::random_device random;
@@ -38,10 +65,11 @@
                 path_ = candidate;
         }
 #else
-        // mkdtemp makes the folder with mode 0700 and a name that cannot be guessed.
-        std::string pattern = Utf8FromPath(temp / "tavrel-XXXXXX");
-        if (::mkdtemp(pattern.data()))
-            path_ = PathFromUtf8(pattern);
+        // An empty base would put the folder into the working directory, so it is not tried.
+        if (!temp.empty())
+            path_ = MakeFolderIn(temp);
+        if (path_.empty())
+            path_ = MakeFolderIn(FallbackTempFolder);
 #endif
     }
     ~PrivateFolder() {
